A manifest item in an HWPX package file is marked as embedded only when its isEmbeded attribute is exactly "1". A producer may just as validly write the XML Schema boolean "true", or leave white space around the value, and the item is then recorded as not embedded. Both spellings of true should set the flag, so that such packages import like others.

The flag on an Opc_Hpf_Item comes from one strcmp against "1". That comparison treats isEmbeded as a fixed token, although the attribute carries a yes-or-no value and the usual XML type for that is xs:boolean. That type has two spellings of true, "1" and "true", and permits white space around either. The present comment states outright that "true" gives false, so the limit is known, but nothing tells the caller that a value was misread. The item is stored with its id, href and media type intact and only embedded is wrong. The importer probably uses the flag to decide where the item's data lives, though how it does so still has to be checked.

The smallest change would be a second strcmp against "true" beside the first. I prefer a small helper in the anonymous namespace, because the white space rule does not fit in one readable expression. The helper works directly on the attribute text with strspn and strcspn from the cstring header, which the strcmp call already relies on. It needs no copy of the value, so it adds no out-of-memory path. That matters here because the flag is set after itemCount has risen, where a new failure would need its own clean-up.

Take isEmbeded="true". Today strcmp returns non-zero, so embedded becomes 0. With the helper, no leading white space is skipped, the word length is 4, nothing follows it, and the comparison with "true" succeeds, so embedded becomes 1. For " 1 " the present result is also 0. The helper skips the leading space, finds a word of length 1, passes over the trailing space to the terminator and returns true. A plain "1" gives 1 before and after.

The helper has to stay strict elsewhere. A missing attribute arrives as a null pointer and still means false, as do "0", "false" and an empty value. "TRUE" stays false too, because the xs:boolean spellings are case-sensitive, and guessing at other words would make the flag less predictable. A value with two words, such as "1 0", must not pass because its first word matches, so the helper checks that only white space follows that word. The white space set is the four characters XML defines: space, tab, carriage return and line feed. The attribute name keeps its odd spelling, since that is the name looked up today.

The comment above the assignment becomes false and has to describe the new rule. The record's layout and the function's signature do not change, so callers need no adjustment. A test should feed items with "1", "true" and " true " and expect the flag set, then "0", "false", "TRUE", "1 0", an empty value and no attribute at all and expect it clear. Each of those items should still be counted, because the flag never decides whether an item is recorded.

@@ -29,6 +29,20 @@
   *array = p;
   *capacity = grown;
   return 0;
+}
+
+// Whether the text of an xs:boolean attribute says true: "1" or "true", in lower case only, with any
+// XML white space around it. Every other text, and a missing attribute (NULL), is false.
+bool isTrueValue(const char *value) {
+  if (value == nullptr) return false;
+  constexpr const char *kXmlSpace = " \t\r\n";
+  const char *word = value + std::strspn(value, kXmlSpace);
+  size_t length = std::strcspn(word, kXmlSpace);
+  // Only white space may follow the word, so that "1 0" is not taken for "1".
+  const char *rest = word + length;
+  if (rest[std::strspn(rest, kXmlSpace)] != '\0') return false;
+  if (length == 1) return word[0] == '1';
+  return length == 4 && std::strncmp(word, "true", length) == 0;
 }
 
 }  // namespace
@@ -71,14 +85,14 @@
     Pal_Mem_free(m);
     return Opc_Err_NoMemory;
   }
-  const char *embedded = findAttribute(node->attributes, "isEmbeded");
   Opc_Hpf_Item &item = manifest->items[manifest->itemCount++];
   item.owner = manifest;
   item.id = i;
   item.href = h;
   item.mediaType = m;
-  // Only the exact text "1" sets the flag; "true" or a missing attribute gives false.
-  item.embedded = embedded != nullptr && std::strcmp(embedded, "1") == 0;
+  // Either xs:boolean spelling of true, "1" or "true", sets the flag; any other text or a missing
+  // attribute gives false. The attribute's name is spelled this way in the format.
+  item.embedded = isTrueValue(findAttribute(node->attributes, "isEmbeded"));
   return 0;
 }
 
